Full screen measures the screen once, at the moment it is entered. If the resolution changes afterwards, or the window ends up on another screen because a monitor is unplugged, the clock face keeps its old scale and margins and can be cut off or sit off-centre. Leaving full screen then restores a position and zoom chosen for the old screen, so the window can come back partly or wholly out of reach. Full screen should follow its screen while it lasts, and leaving it afterwards should give a window that suits the current screen. If the screen has not changed, leaving should restore the same place and zoom as today.

On entering, `setFullScreen` reads `screen()->geometry()` once, derives the factor from it, sets the contents margins that centre the face and calls `setGeometry(whole)`. None of those values is computed again until full screen is left. They are right for the screen as it was at that moment, and wrong as soon as the screen gets another size or the window lands on another screen. A clock that stands in full screen for a whole game is exactly where a projector or second monitor gets plugged, unplugged or switched to another mode.

The numbers show it. `FaceSize` is 10545 by 4875 twips, which at 15 twips per pixel is 703 by 325 pixels. On a 1920x1080 screen the factor is about 2.73, assuming `ZoomSteps::fullScreen` takes the tighter of the two ratios, so the face is about 1920x888 with 96 pixels of margin above and below. If the screen then switches to 1280x720, the present lines leave the factor and the margins alone, and the face is 640 pixels wider than the screen. Computed again, the factor is about 1.82, the face about 1280x592 and the upper and lower margins 64 pixels each.

The way back has the same weakness. `m_windowedPlace` is stored on entry and passed to `move` as it stands. Take a window at 100% whose frame adds 2 pixels to the width and 30 to the height, standing at (1100, 200) on the large screen. After the switch to 1280x720 it returns to x = 1100, with 180 of its 705 pixels on the screen. If all of the new screen is available, it should return to (575, 200) instead: moved left just far enough, with its height untouched because it already fits there.

The zoom needs the same care. A window at 200% is 1406 pixels wide and cannot fit on 1280, wherever it is put. `ZoomSteps::largestFitting` already answers which step fits, and for this screen that should be 150%, about 1055x488. I take the smaller of that and `m_windowedZoom`, so a change of screen can reduce the stored zoom but not raise it. The cost is that a screen which shrinks and then grows back during full screen leaves the smaller step in place. The user can zoom in again with one or two keys, which I find better than remembering a wish that may no longer apply.

I considered doing the correction when full screen is left, by clamping just before `move`. That is shorter, but it would also move a window that the user had deliberately pushed partly over the edge, even when nothing happened to the screen. Adjusting `m_windowedPlace` and `m_windowedZoom` at the moment the screen changes avoids this, because the code that leaves full screen can go on using the two stored values as it does now. It also solves the question of the frame: the frame's size has to be measured while the window is still windowed, since a full-screen window has none, and a value captured on entry is reliable.

Two events matter. `QWindow::screenChanged` tells me that the window is on another screen, and `QScreen::geometryChanged` that its screen has a new size or position. The second connection belongs to one particular screen, so it has to be moved whenever the first signal fires. A small helper class local to this file can own both connections and call a function when either fires. I leave `availableGeometryChanged` out on purpose: a panel that appears or hides does not alter what full screen covers, and it should not shift the stored place on its own.

The window class has no member to hold such a helper, and I want this change to stay within one source file. The helper can be a child of `m_zoom` under a fixed object name, found and deleted on leaving. I prefer `m_zoom` as the parent to the window itself, because the window overrides `childEvent` and need not be bothered with an object that is no control. The helper is deleted before `showNormal`, so that no screen signal can fit the face to full screen again while the window is on its way back.

For the fitting itself I let `setFullScreen(true)` run again while full screen is already on, rather than copying the factor and margin arithmetic. The early return then has to cover just the case of leaving when windowed, and a local `entering` separates a first call from a repeated one. The key handler probably just toggles the state, so it should not meet the repeated case. The stored place, the call to `showFullScreen` and the creation of the helper must be limited to entering. Calling `showFullScreen` a second time would also bring back a window that the user has minimised.

The clamping formula already exists in `zoomBy`, so I move it into a function that takes the available area, a corner and an outer size, and both places use it. Its order of `std::max` and `std::min` stays, which means that a window larger than the area is aligned to the left and top edges. Since the file leans on `std::max` and `std::min`, `<algorithm>` should be included directly as well.

One edge case is the moment when no screen is left, for instance when the last monitor is disconnected. `screenChanged` can then carry a null pointer, so the helper drops its old connection and waits, and the function it calls returns early if `screen()` is null. When a screen appears again, `screenChanged` fires once more and the face is fitted to it.

A test should pin down that entering and leaving with an unchanged screen restores the same position and size, also for a window partly beyond the edge. It should also cover a screen that shrinks during full screen: margins and factor follow at once, and leaving gives a window inside the available area at a step that fits. A further case should enter and leave several times and then check that a screen change in windowed state moves nothing. Changing a screen's geometry probably needs a platform plugin that can simulate it; the numbers alone can be checked through `ZoomSteps`.

@@ -8,9 +8,50 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QSize FaceSize = Twips::size(10545, 4875);
+const QString ScreenWatchName = QStringLiteral("fullScreenWatch");
+
+// Where a window of `outer` size at `corner` goes to lie inside `avail`,
+// moved no further than needed; one too large starts at the left and top.
+QPoint keptInside(const QRect &avail, QPoint corner, QSize outer)
+{
+    return QPoint(std::max(avail.left(), std::min(corner.x(), avail.right() + 1 - outer.width())),
+                  std::max(avail.top(), std::min(corner.y(), avail.bottom() + 1 - outer.height())));
+}
+
+// While it lives, calls `changed` when `window` gets onto another screen or
+// its screen gets another size or position.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setObjectName(ScreenWatchName);
+        follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *now) {
+            follow(now);
+            m_changed();
+        });
+    }
+
+private:
+    void follow(QScreen *now)
+    {
+        disconnect(m_geometry);
+        if (now)
+            m_geometry = connect(now, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry;
+};
 } // namespace
 
 QSize frmMain::faceSize()
@@ -58,10 +99,8 @@
     showFace(m_windowedZoom);
     if (where) {
         // Grown past the screen's edge, the window moves back onto it.
-        const QRect avail = where->availableGeometry();
         const QRect outer = frameGeometry();
-        move(std::max(avail.left(), std::min(outer.left(), avail.right() + 1 - outer.width())),
-             std::max(avail.top(), std::min(outer.top(), avail.bottom() + 1 - outer.height())));
+        move(keptInside(where->availableGeometry(), outer.topLeft(), outer.size()));
     }
 }
 
@@ -73,17 +112,22 @@
 
 void frmMain::setFullScreen(bool on)
 {
-    if (on == m_fullScreen)
+    if (!on && !m_fullScreen)
         return;
+    // Already in full screen, true fits the face to the screen anew.
+    const bool entering = on && !m_fullScreen;
     m_fullScreen = on;
     if (!on) {
+        delete m_zoom->findChild<QObject *>(ScreenWatchName, Qt::FindDirectChildrenOnly);
         setContentsMargins(0, 0, 0, 0);
         showNormal();
         showFace(m_windowedZoom);
         move(m_windowedPlace);
         return;
     }
-    m_windowedPlace = pos();
+    const QSize frame = frameGeometry().size() - size();
+    if (entering)
+        m_windowedPlace = pos();
     const QRect whole = screen() ? screen()->geometry() : geometry();
     const qreal factor = ZoomSteps::fullScreen(FaceSize, whole.size());
     m_zoom->setFactor(factor);
@@ -96,5 +140,17 @@
                        spare.height() - spare.height() / 2);
     // Without a window manager nobody else makes the window cover its screen.
     setGeometry(whole);
+    if (!entering)
+        return;
     showFullScreen();
+    new ScreenWatch(windowHandle(), m_zoom, [this, frame] {
+        const QScreen *where = screen();
+        if (!where)
+            return;
+        // The window to come back to has to suit the screen as it is now.
+        const QRect avail = where->availableGeometry();
+        m_windowedZoom = std::min(m_windowedZoom, ZoomSteps::largestFitting(FaceSize, avail.size() - frame));
+        m_windowedPlace = keptInside(avail, m_windowedPlace, ZoomSteps::scaled(FaceSize, m_windowedZoom) + frame);
+        setFullScreen(true);
+    });
 }
